RemoveWithStatus reports failure, without a log line, when another process deletes the entry just before our own removal reaches it. The entry is gone, so callers should get success and the usual "Path to remove does not exist" warning, as when nothing was there to begin with.

RemoveEntry first inspects the name in the held folder and then removes it. When the inspection finds nothing, it logs "Path to remove does not exist" and returns ZRT_STATUS_SUCCESS. When the inspection finds an entry but folder.Remove then fails with no_such_file_or_directory, it returns ZRT_STATUS_FAILED and logs nothing. Both cases end with the same state on disk, and only the moment of the other process's deletion differs. The header promises success when the entry is gone, and a Warn line with every failure, so the second case breaks both promises.

Take a path /tmp/a/f that another process unlinks. If that happens before Inspect, entry.kind is kMissing and the caller gets ZRT_STATUS_SUCCESS with the warning. If it happens between Inspect and Remove, the caller gets ZRT_STATUS_FAILED today and has no line to explain it. With the change, both timings give ZRT_STATUS_SUCCESS and the same warning. An entry that is still there but cannot be removed, such as a folder that is not empty, gives a different error. It therefore still reaches LogFailure and returns ZRT_STATUS_FAILED.

I could drop the inspection and rely on the error from Remove alone, but that would also lose the separate "boost::filesystem::status" failure report for no gain here. Returning success silently would fix the status but hide that this call removed nothing. I prefer one small helper that writes the warning and returns success. RemoveWithStatus already gives this answer when the parent folder is missing, so it can use the helper too, and the three cases cannot drift apart. The helper names "RemoveWithStatus" in its prefix, which is what both functions log now.

Remove compares the status with ZRT_STATUS_SUCCESS, so it returns true in this race as well. RemoveDirectoryIfEmpty stops climbing when Remove fails, so it now goes on to the next parent if someone else has just removed the current one, which suits its purpose. A test should pin success and the warning for a missing entry and for a missing parent, and failure for a folder with contents. The race itself needs a deletion exactly between Inspect and Remove, so it is probably hard to reproduce reliably.

@@ -105,6 +105,13 @@
   return false;
 }
 
+// The answer when there is nothing at `path` to remove: one Warn line, and
+// success, since the entry is gone as the caller wants it.
+ZRTStatus NothingToRemove(const std::string& path, const std::string& tag) {
+  LogUtils::Logging(LOGLEVEL_WARN, Prefix("RemoveWithStatus"), tag, "Path to remove does not exist", path);
+  return ZRT_STATUS_SUCCESS;
+}
+
 // True when `path` leads to a folder, without a line: what an existing name
 // that mkdir refused stands for.
 bool LeadsToFolder(const fs::path& path) {
@@ -194,8 +201,7 @@
   std::error_code error;
   if (!folder.OpenParent(ToPath(path).native(), name, error)) {
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-      LogUtils::Logging(LOGLEVEL_WARN, Prefix(__func__), tag, "Path to remove does not exist", path);
-      return ZRT_STATUS_SUCCESS;
+      return NothingToRemove(path, tag);
     }
     LogFailure(__func__, tag, "boost::filesystem::remove", ToPath(path), error);
     return ZRT_STATUS_FAILED;
@@ -214,13 +220,10 @@
     LogFailure(function, tag, "boost::filesystem::status", ToPath(path), error);
     return ZRT_STATUS_FAILED;
   }
-  if (entry.kind == EntryKind::kMissing) {
-    LogUtils::Logging(LOGLEVEL_WARN, Prefix(function), tag, "Path to remove does not exist", path);
-    return ZRT_STATUS_SUCCESS;
-  }
+  if (entry.kind == EntryKind::kMissing) return NothingToRemove(path, tag);
   if (!folder.Remove(name, error)) {
-    // Gone in between: nothing was removed here.
-    if (error == std::errc::no_such_file_or_directory) return ZRT_STATUS_FAILED;
+    // Gone since it was inspected: the same answer as when it was never there.
+    if (error == std::errc::no_such_file_or_directory) return NothingToRemove(path, tag);
     LogFailure(function, tag, "boost::filesystem::remove", ToPath(path), error);
     return ZRT_STATUS_FAILED;
   }
